When a task dialog cannot be shown because memory runs out, the plain message box that replaces it offers only the buttons of the `MB_` type. A save question passed with `MB_OK` then shows just OK, and the caller gets `IDOK`, an answer the task dialog would never give. A footer meant to be used once is also missing.

The replacement box should offer the task dialog's buttons, default button and Esc answer, and show that footer. `KyTaskDialogMBWDisable`, called directly with a record that brings its own buttons, should offer those too. Other direct calls stay unchanged.

The trouble starts in the `catch` of `showTaskDialog`. By then `KyTaskDialogContent` has produced a complete description of the dialog. The handler ignores that description and calls `KyTaskDialogMBWDisable` with the original arguments and the record. That function builds a text and hands it to `KyMessageBox` with `flags`, so the `MB_` type alone decides the buttons. What the record says about buttons never reaches the plain box.

For a notice this does no harm, but for a question it does. The comment on the save and reload bits says that `MB_OK` with `SaveButtons` shows Save, Don't Save and Cancel, and the counter there numbers the first two 100 and 101. A caller that uses this combination compares the answer with 100, 101 and `IDCANCEL`. After a `std::bad_alloc` it gets `IDOK` from a box that had nothing but OK on it. What the caller does with that value depends on how its comparisons are ordered, and the user was never offered a choice.

The footer has a second problem. The head of the file says that one-shot texts are gone from the record after the call. In fact they are gone as soon as the description is built, which is before `KyMessageBoxShow` runs. `KyTaskDialogMBWDisable` reads `info->footerText`, so in the fallback it finds an empty text where a one-shot footer was. The warning disappears in the very situation where the footer has to be written into the text.

Take a concrete case: text "Save changes?", flags `MB_OK`, a record with `SaveButtons`, and the one-shot warning footer "Not saved yet.". Today the task dialog is described with 100, 101 and `IDCANCEL`. If showing it fails, the plain box reads "Save changes?", has OK, and answers 1. With the new code the box reads "Save changes?", an empty line, then "WARNING! Not saved yet.". It has Save (100), Don't Save (101) and Cancel (2), and Save is the default because the record's negative `defaultButton` becomes 0, the first button.

The plain form has the same gap when it is called directly. It accepts a `KyTDInfo` but takes only the footer from it. With `MB_OK` and one custom caption, "Reload All", it shows OK today. It should show "Reload All" as 100, followed by OK as 1, just as the dialog does. The file change check in the main window does use a custom button of this kind with its record, so such records are real, even if they normally go to the dialog.

The rule for the buttons must therefore exist once and be usable for both kinds of box. At present it is spread through `KyTaskDialogContent`: the record's buttons are added inside `if (info)`, and the common buttons and the default follow after that block, with `defaultId` carrying a value from one part to the other. I gather this into `fillButtons`, which receives the box, the flags, the record and the `input` switch. `def` and `defaultId` become one variable, which starts at the record's `defaultButton`, or at -1 without a record.

The order inside `fillButtons` matters. The save and reload bits set `RemoveOK` and `AddCancel` in the record, and the common part reads the record's flags only after that. The existing comment on `recordFlags` explains this, and it remains true because both parts stay in the same function in the same order. The main instruction does not depend on the buttons, so `KyTaskDialogContent` can settle it first and call `fillButtons` last.

In the fallback I could simply have copied `box.buttons` into a new box. That would work there, but it would do nothing for direct calls of `KyTaskDialogMBWDisable`. Calling `KyTaskDialogContent` from the plain form is no better: it would use up one-shot texts of a record whose owner has asked only for a plain box. A small `showPlainBox` that runs `fillButtons` covers both cases. Running `fillButtons` twice on one record is harmless, because setting `RemoveOK` and `AddCancel` a second time changes nothing and the numbering starts at 100 each time.

For the fallback's text I use the description instead of the record, since `box.text` and `box.footer` were copied before anything was emptied. Only the footer kind comes from the record, and it is an integer that emptying the text leaves alone. The owner comes from `box.owner`, which `KyTaskDialogContent` has already worked out, so the separate `KyTaskSetVars` call in the `catch` is no longer needed. The error box shown before the question gets the same owner.

Both routes need the footer in the same wording, so the empty line and the "ERROR! " or "WARNING! " prefix move to `withFooter`. An empty footer returns the text untouched, which matches the present length check. `textOf` accepts a null `StrStore` pointer, so a record without a footer needs no special branch.

Direct calls need care, because existing callers must keep what they get. A caller in the editor passes no record at all, and its box must still come from `KyMessageBox` with its flags. I therefore leave that path only when `bringsButtons` finds custom captions or one of the save, reload, add-cancel or remove-OK bits. A record that only has a footer, or only names a default button, goes to `KyMessageBox` as before. When `showPlainBox` is used with save or reload bits, `fillButtons` also leaves `RemoveOK` set in the caller's record, as showing the dialog already does.

The fallback, on the other hand, always uses `showPlainBox`, even without a record. The replacement has to match the dialog it stands in for, including the dialog's own reading of the `MB_` type and its default button. An input question still gets a plain box without a field, because `showPlainBox` does not set an input kind, and passing `input` on keeps the save and reload buttons out of it just as in the dialog. The main instruction still does not appear in the plain form, as its comment says.

One assumption has to be checked in the editor's back end. `KyMessageBoxContent` documents `buttons` as the buttons in the order shown, whatever layer built the box, so a box with `taskDialog` false and an id of 100 should probably display correctly. The recorder answers as scripted and otherwise with the box's default button, and the standard-error form always with the default button, so they should need nothing. If the second box runs out of memory as well, the exception leaves the function, since nothing around it catches it there today either.

Tests should use a handler that throws `std::bad_alloc` on its first call and records the later ones. The last recorded box should have ids 100, 101 and `IDCANCEL` for `MB_OK` with `SaveButtons`, default 100, and `taskDialog` false, and the handler's answer should come back unchanged. A one-shot warning footer should be present in that box's text while the record's copy is empty. For the direct call, one test should pin a custom button followed by OK, and another should confirm that a record with only a footer gives the same box as today.

@@ -5,11 +5,14 @@
  * KyMessageBoxContent from KyTaskDialogContent and passes it to KyMessageBoxShow. The record is
  * both input and output, so it must outlive the call, and one-shot texts are gone from it
  * afterwards. When memory runs out while showing, a plain message box asks the question instead.
+ * fillButtons chooses the buttons of both kinds of box, so the caller can rely on the same answers
+ * from either.
  */
 #include "KyTaskDialogMBW.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "GlobalConfigClass.h"
 #include "KyLauncher.h"
@@ -32,6 +35,33 @@
 void addButton(KyMessageBoxContent& box, int id, const char16_t* caption)
 {
     box.buttons.push_back({id, caption});
+}
+
+// Gives a box all its buttons, its default button and its Esc answer. Sets the record's AddCancel
+// and RemoveOK bits where its save or reload buttons ask for that. Defined below.
+void fillButtons(KyMessageBoxContent& box, unsigned int mbFlags, KyTDInfo* info, bool input);
+
+// Whether the record asks for other buttons than the MB_ type alone gives.
+bool bringsButtons(const KyTDInfo* info)
+{
+    constexpr uint32_t buttonBits =
+        KyTDInfo::SaveButtons | KyTDInfo::ReloadButtons | KyTDInfo::AddCancel | KyTDInfo::RemoveOK;
+    if (!info) return false;
+    return (info->flags & buttonBits) != 0 || (info->customButtons && info->customButtons->getCount() > 0);
+}
+
+// A plain box has no place for a footer, so the footer goes under the text after an empty line. A
+// word in front of it stands for the error or warning icon.
+std::u16string withFooter(std::u16string shown, const std::u16string& footer, int32_t icon)
+{
+    if (footer.empty()) return shown;
+    shown += u"\n\n";
+    if (icon == 3)
+        shown += u"ERROR! ";
+    else if (icon == 2)
+        shown += u"WARNING! ";
+    shown += footer;
+    return shown;
 }
 
 }  // namespace
@@ -164,43 +194,11 @@
     box.icon = KyMessageBoxIconOf(mbFlags);
     box.topmost = (mbFlags & MB_TOPMOST) != 0;
     box.inputKind = input ? (info ? info->inputKind : 0) : KyTDInfo::InputNone;
-    int defaultId = -1;
     // KyInputTaskDialogMBW can be called directly with a record still at its default kind 6; an
     // input dialog needs a field, so that becomes the plain edit, kind 0.
     if (input && box.inputKind == KyTDInfo::InputNone) box.inputKind = 0;
 
     if (info) {
-        // Save and reload questions swap OK for their own buttons and gain Cancel unless NoCancel
-        // is set. MB_OK with SaveButtons therefore shows Save, Don't Save and Cancel. The bits
-        // stay set in the record after the call.
-        if (!input && (info->flags & (KyTDInfo::SaveButtons | KyTDInfo::ReloadButtons))) {
-            info->flags |= KyTDInfo::RemoveOK;
-            if (!(info->flags & KyTDInfo::NoCancel)) info->flags |= KyTDInfo::AddCancel;
-        }
-        // One counter runs through the fixed and the custom buttons, so custom answers shift: with
-        // SaveButtons the first custom button is 102, with ReloadButtons and ReloadAll it is 103,
-        // and with neither it is 100.
-        int id = 100;
-        int def = info->defaultButton;
-        if (!input && (info->flags & KyTDInfo::SaveButtons)) {
-            addButton(box, id++, u"&Save");
-            addButton(box, id++, u"Do&n't Save");
-            // Only a negative defaultButton is replaced, so a caller's choice wins. 0 means the
-            // first button, which is Save here.
-            if (def < 0) def = 0;
-        }
-        if (!input && (info->flags & KyTDInfo::ReloadButtons)) {
-            addButton(box, id++, u"&Reload");
-            addButton(box, id++, u"Do&n't Reload");
-            if (info->flags & KyTDInfo::ReloadAll) addButton(box, id++, u"Reload &All");
-            // Reached with a negative value only when SaveButtons is off, and then 100 is the
-            // Reload button.
-            if (def < 0) def = 100;
-        }
-        if (info->customButtons)
-            for (size_t i = 0; i < info->customButtons->getCount(); ++i)
-                box.buttons.push_back({id++, textOf(info->customButtons->getStrStorePtr(static_cast<long long>(i)))});
-
         if (info->footerText && info->footerText->getLength() > 0) {
             box.footer = textOf(info->footerText.get());
             box.footerIcon = info->footerIcon == 1   ? KyMessageBoxIcon::Information
@@ -238,7 +236,57 @@
             box.commandLinks = (info->flags & KyTDInfo::CommandLinks) != 0;
             box.progressMarquee = (info->flags & KyTDInfo::ProgressMarquee) != 0;
         }
-        defaultId = def;
+    }
+
+    // Main instruction: the record's, else the argument, else the caption.
+    if (info && info->mainInstruction.getLength() > 0) {
+        box.mainInstruction = textOf(&info->mainInstruction);
+        if (info->flags & KyTDInfo::ClearMainInstruction) info->mainInstruction.reset();
+    } else if (mainInstruction && *mainInstruction) {
+        box.mainInstruction = mainInstruction;
+    } else {
+        box.mainInstruction = box.caption;
+    }
+
+    fillButtons(box, mbFlags, info, input);
+    return box;
+}
+
+namespace {
+
+void fillButtons(KyMessageBoxContent& box, unsigned int mbFlags, KyTDInfo* info, bool input)
+{
+    int defaultId = info ? info->defaultButton : -1;
+    if (info) {
+        // Save and reload questions swap OK for their own buttons and gain Cancel unless NoCancel
+        // is set. MB_OK with SaveButtons therefore shows Save, Don't Save and Cancel. The bits
+        // stay set in the record after the call.
+        if (!input && (info->flags & (KyTDInfo::SaveButtons | KyTDInfo::ReloadButtons))) {
+            info->flags |= KyTDInfo::RemoveOK;
+            if (!(info->flags & KyTDInfo::NoCancel)) info->flags |= KyTDInfo::AddCancel;
+        }
+        // One counter runs through the fixed and the custom buttons, so custom answers shift: with
+        // SaveButtons the first custom button is 102, with ReloadButtons and ReloadAll it is 103,
+        // and with neither it is 100.
+        int id = 100;
+        if (!input && (info->flags & KyTDInfo::SaveButtons)) {
+            addButton(box, id++, u"&Save");
+            addButton(box, id++, u"Do&n't Save");
+            // Only a negative defaultButton is replaced, so a caller's choice wins. 0 means the
+            // first button, which is Save here.
+            if (defaultId < 0) defaultId = 0;
+        }
+        if (!input && (info->flags & KyTDInfo::ReloadButtons)) {
+            addButton(box, id++, u"&Reload");
+            addButton(box, id++, u"Do&n't Reload");
+            if (info->flags & KyTDInfo::ReloadAll) addButton(box, id++, u"Reload &All");
+            // Reached with a negative value only when SaveButtons is off, and then 100 is the
+            // Reload button.
+            if (defaultId < 0) defaultId = 100;
+        }
+        if (info->customButtons)
+            for (size_t i = 0; i < info->customButtons->getCount(); ++i)
+                box.buttons.push_back({id++, textOf(info->customButtons->getStrStorePtr(static_cast<long long>(i)))});
     }
 
     // Common buttons.
@@ -285,20 +333,23 @@
     if (defaultId > 0)
         for (const KyMessageBoxButton& b : box.buttons)
             if (b.id == defaultId) box.defaultButton = b.id;
-
-    // Main instruction: the record's, else the argument, else the caption.
-    if (info && info->mainInstruction.getLength() > 0) {
-        box.mainInstruction = textOf(&info->mainInstruction);
-        if (info->flags & KyTDInfo::ClearMainInstruction) info->mainInstruction.reset();
-    } else if (mainInstruction && *mainInstruction) {
-        box.mainInstruction = mainInstruction;
-    } else {
-        box.mainInstruction = box.caption;
-    }
-    return box;
-}
-
-namespace {
+}
+
+// A plain box with the buttons the task dialog of the same flags and record has. KyMessageBox
+// cannot show it, because it knows only the buttons of the MB_ types.
+int showPlainBox(void* owner, std::u16string text, std::u16string caption, unsigned int mbFlags, KyTDInfo* info,
+                 bool input)
+{
+    KyMessageBoxContent box;
+    box.owner = owner;
+    box.flags = mbFlags;
+    box.caption = std::move(caption);
+    box.text = std::move(text);
+    box.icon = KyMessageBoxIconOf(mbFlags);
+    box.topmost = (mbFlags & MB_TOPMOST) != 0;
+    fillButtons(box, mbFlags, info, input);
+    return KyMessageBoxShow(box);
+}
 
 int showTaskDialog(QWidget* owner, const char16_t* text, const char16_t* caption, unsigned int flags,
                    const char16_t* mainInstruction, KyTDInfo* info, bool input)
@@ -308,13 +359,12 @@
     try {
         answer = KyMessageBoxShow(box);
     } catch (const std::bad_alloc&) {
-        QWidget* window = nullptr;
-        // The plain form uses the window it is given and does not look at the record's owner, so
-        // the owner is worked out here for both boxes.
-        KyTaskSetVars(owner, window, info);
-        KyMessageBox(window, u"Failed to create TAdvTaskDialog object.", u"Quillmark: Error",
+        // Owner and texts come from the description: it has the record's owner window worked out,
+        // and a footer used once is already gone from the record.
+        KyMessageBox(box.owner, u"Failed to create TAdvTaskDialog object.", u"Quillmark: Error",
                      MB_SETFOREGROUND | MB_ICONERROR);
-        return KyTaskDialogMBWDisable(window, text, caption, flags, input ? nullptr : mainInstruction, info);
+        return showPlainBox(box.owner, withFooter(std::move(box.text), box.footer, info ? info->footerIcon : 0),
+                            std::move(box.caption), flags, info, input);
     }
     if (info) {
         if (input) {
@@ -367,13 +417,11 @@
     // With text "Delete?", footer "No undo." and footer icon 2 the box reads "Delete?", an empty
     // line, then "WARNING! No undo."; the main instruction is not shown.
     std::u16string shown = textOf(text);
-    if (info && info->footerText && info->footerText->getLength() > 0) {
-        shown += u"\n\n";
-        if (info->footerIcon == 3)
-            shown += u"ERROR! ";
-        else if (info->footerIcon == 2)
-            shown += u"WARNING! ";
-        shown += textOf(info->footerText.get());
-    }
+    if (info) shown = withFooter(std::move(shown), textOf(info->footerText.get()), info->footerIcon);
+    // Only a record with buttons of its own needs more than the MB_ type can say; every other call
+    // is an ordinary message box.
+    if (bringsButtons(info))
+        return showPlainBox(ownerWindow, std::move(shown), textOf(caption), flags, info,
+                            info->inputKind != KyTDInfo::InputNone);
     return KyMessageBox(ownerWindow, shown.c_str(), caption, flags);
 }
